When an appended piece of log text ends with the CR of a CR LF and its LF has not arrived yet, the last line is reported with that CR in it. It is one unit too long, can wrongly pass for the longest line, and shrinks when the LF comes, so a caret or selection placed at its end is then out of range. A CR at the very end of the text should not count as part of the last line, even if nothing ever follows it. If other text follows, it should count again. The full text and its offsets stay unchanged.

The text arrives in pieces, and a CR LF may be cut between two of them. Append already expects this: it records in crBefore whether the text so far ends with CR, and Index adds a line start at mSize + 1 when the next piece begins with LF. Once both halves have arrived, the line starts are right. The gap is in the time between the two pieces, when the text ends with a CR whose LF is still on its way.

In that state LineLength treats the two kinds of line differently. For a line that has a successor, it takes the next line start minus 2, so both the CR and the LF are left out. For the last line it takes mSize, so a trailing CR counts as an ordinary unit. The same line therefore has one length before the LF arrives and a length one smaller afterwards, although none of its visible text has changed.

A concrete case is the piece "abc\r\nabc\r" followed by the piece "\n". After the first piece, mSize is 9 and the line starts are 0 and 5. Today LineLength(1) gives 9 - 5 = 4, and since 4 is greater than the 3 units of line 0, LongestLine answers 1. After the second piece there is a new start at 10, LineLength(1) gives 10 - 2 - 5 = 3, and LongestLine answers 0. With the corrected length, LineLength(1) is 3 both before and after the LF, and LongestLine answers 0 both times.

This matters to the view that draws the log. It puts the caret at LineLength of the last line, and it checks a selection's end column against LineLength of its line. An end column of 4 taken while the CR is waiting is past the end as soon as the line measures 3, so a selection to the end of the log probably does not survive the arrival of the LF. The view also takes its content width from the text of the longest line, and a stray CR can get into that text as well as into copied text.

The right place for the correction is LineLength itself. LongestLine compares two results of LineLength, and the view asks for it directly, so one change there keeps these answers consistent. If I only trimmed the CR where a line's text is returned, the text and the reported length would disagree, and the caret would still stand one unit too far to the right. Trimming in LongestLine alone would cure the jump in the answer but not the caret.

Another option is to hold the CR back in Append until the next piece shows what it belongs to. I reject that because the stored text would then lack a unit that was really appended, and the marks count pieces, so a piece consisting only of CR would have no piece to mark. A stored flag for the waiting CR is also possible, but Append, TakeBack and Clear would all have to keep it correct. The last piece already holds the answer, and looking at its final character is cheap.

Append asks that same question for crBefore, so I put the check into one small file-local function, EndsInCr, and use it in both places. It tests for an empty list of pieces, where Append tests mSize > 0 today. The two conditions agree, because Append returns early on empty text, so a stored piece always has at least one unit and mSize is above 0 exactly when there is a piece. crBefore therefore keeps its value in every case.

Subtracting one must not make a length negative. A line start after the first always stands directly behind an LF, so if the text ends with CR, that CR lies behind the last line start and belongs to the last line. The piece "\r" alone gives mSize 1 and start 0, hence a length of 0, where today it is 1. A text that ends with a complete CR LF does not end with CR, so its last line is still measured up to mSize and is empty, as before.

A CR that turns out not to be half of a line end has to come back. With "ab\r" and then "cd", the last line measures 3 and then 5 today, and it will measure 2 and then 5. Once "cd" is there, the last piece no longer ends with CR, so the CR is an ordinary unit inside the line again. The consequence I accept is that a log that ends for good in a lone CR reports its last line without it. That CR has nothing visible to add to the line, and the stored text and its size still include it.

TakeBack needs no new logic, but it is worth checking. Taking back the piece "\n" after "abc\r" leaves mSize at 4 and removes the line start at 5, because 5 is greater than 4. The text then ends with CR again and the line measures 3, the same as when it was ended. Since mText is cut back before the lines are measured, the check looks at the right last piece. I add a comment there, because this depends on the order of the statements.

The order within Append is also safe. The piece joins mText before mSize moves, so for a moment the last piece and mSize do not belong together. Only the length of the last line depends on both, and Index moves mSize before it calls MeasureEndedLines, which by its name and the comments around it deals with ended lines. Their lengths come from the line starts alone, so the record of the longest ended line does not change.

A test should append "abc\r\nabc\r", check that line 1 is "abc" with length 3 and that the longest line is 0, then append "\n" and expect the same answers. It should also take that "\n" back and check once more. A second test should cover "ab\r" followed by "cd", with lengths 2 and 5, and a third the lone "\r" with length 0, while Size still reports 1. One thing still has to be checked: whether an existing test expects a final CR in the last line, since that is the one result that changes on purpose.

@@ -3,6 +3,10 @@
  * each piece starts and where each line starts. Range finds text through the piece index and
  * copies only when a range spans pieces. The longest ended line is tracked as lines end, so
  * LongestLine only has to compare it with the last, still growing line.
+ *
+ * A piece can end between the CR and the LF of a line end. Until the next piece tells whether the
+ * LF follows, the CR at the end of the text is left out of the last line, as it is once the line
+ * has ended. It stays in the text itself: Size, Range and the offsets count it.
  */
 #include "ui/LogLines.h"
 
@@ -12,9 +16,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the joined text ends with a CR, which may be the first half of a CR LF. No piece is
+// empty, so the last one alone tells.
+bool EndsInCr(const QStringList& pieces) {
+    return !pieces.isEmpty() && pieces.last().endsWith(u'\r');
+}
+
+}  // namespace
+
 void LogLines::Append(QString text) {
     if (text.isEmpty()) return;
-    const bool crBefore = mSize > 0 && mText.Pieces().last().endsWith(u'\r');
+    const bool crBefore = EndsInCr(mText.Pieces());
     // The mark and the line count are taken before the append, so a failure can roll the text and
     // both indexes back to this state.
     const qint64 mark = Mark();
@@ -37,6 +51,8 @@
 void LogLines::Index(const QString& piece, bool crBefore) {
     // A CR LF split across two pieces: the next line starts one past this piece's start, so with
     // mSize 10 a piece "\nab" adds a start at 11.
+    // The line ended by it keeps the length it had while its CR waited for the LF: LineLength
+    // left that CR out already.
     if (crBefore && piece.startsWith(u'\n')) mLineStarts.push_back(mSize + 1);
     // Each CR LF at end adds a start at mSize + end + 2: "ab\r\ncd" appended at 10 adds 14.
     for (qsizetype end = piece.indexOf(u"\r\n"_s); end >= 0;
@@ -69,6 +85,8 @@
     // The first dropped piece starts where the kept text ends.
     mSize = mark > 0 ? mPieceStarts[size_t(mark)] : 0;
     mPieceStarts.resize(size_t(mark));
+    // When the LF of a split CR LF is dropped, the line start behind it goes too. Its CR then ends
+    // the text again, and as mText is cut back already, LineLength goes on leaving it out.
     while (mLineStarts.back() > mSize) mLineStarts.pop_back();
     mLongest = mMeasured = 0;
     MeasureEndedLines();
@@ -76,10 +94,18 @@
 
 qsizetype LogLines::LineLength(qsizetype i) const {
     const qint64 from = mLineStarts[size_t(i)];
-    return qsizetype((i + 1 < LineCount() ? mLineStarts[size_t(i) + 1] - 2 : mSize) - from);
+    // An ended line stops before its CR LF.
+    if (i + 1 < LineCount()) return qsizetype(mLineStarts[size_t(i) + 1] - 2 - from);
+    // The last line runs to the end of the text, less a CR there that may still get its LF: "ab\r"
+    // measures 2, and 5 once "cd" follows. Line starts stand behind an LF, so such a CR is always
+    // in the last line and the length never falls below 0.
+    const qint64 end = EndsInCr(mText.Pieces()) ? mSize - 1 : mSize;
+    return qsizetype(end - from);
 }
 
 qsizetype LogLines::LongestLine() const {
+    // Neither length counts a line end, not even half of one, so the answer does not change when
+    // only the LF of a split CR LF arrives.
     const qsizetype last = LineCount() - 1;
     return LineLength(last) > LineLength(mLongest) ? last : mLongest;
 }
